InsertFileAttachment ignores the "HorizIcon=yes" option that AppendFileAttachment honours, so a file placed before the chunk cannot get the horizontal icon. Inserting should respect that option exactly as appending does, so that the same options give the same icon on either side.

The public AppendFileAttachment reads "HorizIcon=" from its options into the session's ScratchText2, compares the value with "yes", and passes icon kind 0 to the five-argument overload when it matches, or 1 otherwise. InsertFileAttachment calls the same overload with append set to 0, but its icon kind is a fixed 1. It forwards the options text, yet it never looks in it for the icon. The caller gets no hint that the option had no effect.

With options "HorizIcon=yes", appending passes icon kind 0 today, while inserting passes 1. Once both methods derive the kind the same way, inserting passes 0 as well. With "HorizIcon=no", with options that lack the name, or with null options, both methods pass 1, which is what inserting passes today. The difference a caller notices is therefore limited to inserts that already ask for the horizontal icon.

I move the reading of the option into one small file-local function that both methods call, because a second copy of the comparison could drift from the first. Reading the option inside the five-argument overload would also be possible, but that overload takes icon_kind explicitly, and a caller that passes its own number should not have it overridden by the options text. The function takes the value buffer as a parameter, so it keeps using ScratchText2 with the same limit of 10. The side effect is that inserting now clears and may fill that scratch buffer, as appending already does. I expect this to be harmless, but a path or display name held in that same buffer would be overwritten.

A test should watch the request for both methods and pin the icon kind: 0 for "HorizIcon=yes", and 1 for "HorizIcon=no", for unrelated options and for null options. It should also check that inserting still places the attachment before the chunk, since the append argument stays 0.

@@ -40,6 +40,16 @@
   if (n >= 2 && EqualNoCase(type, "IN", 2)) return kInline;
   if (EqualsNoCase(type, n, "NONE", 4)) return kNoSource;
   return kUnknownKind;
+}
+
+// The icon kind that the options of a file attachment ask for: 0 (the
+// horizontal icon) with "HorizIcon=yes", else 1. The option's text is read
+// into `value`, a scratch buffer of the caller.
+int AttachmentIconKind(const char* options, char* value) {
+  value[0] = '\0';
+  const bool horizontal = options && GetOptionValueN(options, "HorizIcon=", value, 10) &&
+                          EqualsNoCase(value, std::strlen(value), "yes", 3);
+  return horizontal ? 0 : 1;
 }
 
 bool AttachmentTaken(plat::NOTEHANDLE note, const char* name) {
@@ -92,17 +102,15 @@
 
 uint16_t KavelRTChunk::AppendFileAttachment(const char* Pathname, const char* DisplayFileName, const char* options) {
   return Guarded(this, [&]() -> uint16_t {
-    char* value = Session->ScratchText2;
-    value[0] = '\0';
-    const bool horizontal = options && GetOptionValueN(options, "HorizIcon=", value, 10) &&
-                            EqualsNoCase(value, std::strlen(value), "yes", 3);
-    return AppendFileAttachment(Pathname, DisplayFileName, horizontal ? 0 : 1, options, 1);
+    const int icon_kind = AttachmentIconKind(options, Session->ScratchText2);
+    return AppendFileAttachment(Pathname, DisplayFileName, icon_kind, options, 1);
   });
 }
 
 uint16_t KavelRTChunk::InsertFileAttachment(const char* Pathname, const char* DisplayFileName, const char* options) {
   return Guarded(this, [&]() -> uint16_t {
-    return AppendFileAttachment(Pathname, DisplayFileName, 1, options, 0);
+    const int icon_kind = AttachmentIconKind(options, Session->ScratchText2);
+    return AppendFileAttachment(Pathname, DisplayFileName, icon_kind, options, 0);
   });
 }
 
